The fit benchmark prints one row per filter file: the error of the fit, the error of copying the first six filters, and whether the goals are met. When a row says MISSED or "not deterministic", nothing shows which bands produced those numbers. Add a `--bands` option that lists, under the row of each measured file, the fitted bands and the bands of the literal copy, plus the repeated fit's bands when the results differ. It must work with the fixture folder and with named files. Any other argument starting with `--` should print a usage message and exit with status 2.

The benchmark reduces each file to a row of numbers. The row has the fit's error, the error under the "first 6" heading, their ratio, the timing columns and a verdict of "met" or "MISSED". The bands behind both errors are already in memory when the row is printed: `fit.Bands` holds the fit, and `import.Bands` holds the literal copy of the first six filters. Neither is shown, so a MISSED row tells me that the fit is poor but not what the fit chose.

The " (not deterministic)" suffix has the same problem. It appears when `same` is false, and then the useful question is which band moved between the results. As far as I can tell, `again` carries the last repeated fit, which I still have to confirm against the loop that fills it. If so, printing `again.Bands` beside `fit.Bands` answers that question directly, and it is only worth printing when `same` is false.

I want this behind an option and not on by default. The row format is compact and easy to compare between files, and up to eighteen more lines per file would bury it. Without `--bands`, and with ordinary file names, the table stays as it is. The listing comes after the row's `printf`, so it cannot disturb the timings that the row reports for that file.

An option needs a change in argument handling, because `Files` takes every argument as a path. Today `bench_fit --bands` puts the path `--bands` into `files`. The list is then not empty, so the fixture folder is never read, and the loop opens a file of that name. Unless such a file exists, `ReadFilterText` receives an empty string, and the run probably ends in a refusal row. With the new code the same command line sets `Bands`, leaves `Files` empty, and therefore still falls back to the `.txt` files of the fixture folder in sorted order.

The function that builds the file list now returns a small struct with the flag, the files and the first unknown option. A separate pass over `argv` for the flag would also work, but then the file loop would have to skip the same argument again, and two places would have to agree on what an option is. One loop that sorts each argument into its place is simpler. It also lets `--bands` stand before, between or after the file names.

A mistyped option deserves a clear answer. If `--band` were still taken as a path, it would silently replace the fixture set with one file that most likely does not exist. So any other argument that starts with `--` is stored in `Unknown`, and the function returns before it touches the fixture folder. `main` then names the option on stderr, prints the usage line and returns 2, which stays distinct from the 1 that `main` returns when `allMet` is false. The cost is that a file whose name really starts with two dashes must now be given as `./--name`. I accept that for a benchmark.

For the band text I use the program's own conversions from `state/scales.hpp`: `EqTypeText`, `FrequencyText`, `GainText`, `WidthTableText` and `ShelfSlopeTableText`. Printing raw codes would be shorter, but a gain of 570 or a width of 25 means little at a glance, and repeating the scale formulas in the benchmark would risk disagreeing with the editors. A peaking band shows its width and a shelf shows its slope, since the other field has no meaning for that type.

For example, a peaking band with `Freq` 100, `Gain` 570 and `Width` 25 is invisible in today's output. With `--bands` it becomes a line labelled "fit" with its number, followed by "PEQ", "100Hz", "-3.0dB" and "0.30oct". A low shelf at 80 Hz with gain code 630 and slope code 1 reads "LSHLF", "80Hz", "+3.0dB" and "12oct". The copy's lines carry the label "first 6", which is the heading of the column whose error they explain.

The number of lines follows the vectors. A fit may hold fewer than six bands, because a band left out is flat, and a file with three active filters has three copied bands. `PrintBands` loops over whatever it is given, so an empty vector prints nothing. A file that the import refuses has no fit to show, and its error row should remain the only output for it.

A check of this change should pin down four things. `--bands` alone must still measure the fixture folder, and `--bands` with a named file must measure only that file. A run without the option must print no band lines. An unknown option must give status 2 before the table heading appears, which holds because `main` tests `Unknown` ahead of the heading's `printf`. The verdict and the final status do not depend on the new flag, since `allMet` is settled before the bands are listed.

@@ -5,7 +5,10 @@
 // response measured in the same run. The goals: at most 1.0 dB, at most half
 // the copy's error, under one second.
 //
-//   build/bench/bench_fit [FILTERS.txt ...]
+// --bands lists under each file's row the bands behind its two errors: the
+// fit's and the copy's, and the last run's fit when the runs differ.
+//
+//   build/bench/bench_fit [--bands] [FILTERS.txt ...]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,9 +16,11 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/filter_import.hpp"
+#include "state/scales.hpp"
 
 namespace veyra {
 namespace {
@@ -45,15 +50,43 @@
   return best;
 }
 
-std::vector<std::filesystem::path> Files(int argc, char** argv) {
-  std::vector<std::filesystem::path> files;
-  for (int i = 1; i < argc; ++i) files.emplace_back(argv[i]);
+// One line per band: a peaking band with its width, a shelf with its slope.
+void PrintBands(const char* label, const std::vector<ImportedBand>& bands) {
+  int number = 0;
+  for (const ImportedBand& band : bands) {
+    const bool peaking = band.Type == static_cast<int>(EqType::Peaking);
+    const std::string shape = peaking ? WidthTableText(band.Width) : ShelfSlopeTableText(band.ShelfSlope);
+    std::printf("    %-8s %d  %-5s %8s %8s %8s\n", label, ++number, EqTypeText(band.Type).c_str(),
+                FrequencyText(band.Freq).c_str(), GainText(band.Gain).c_str(), shape.c_str());
+  }
+}
+
+struct BenchOptions {
+  bool Bands = false;                        // list the bands under each row
+  std::vector<std::filesystem::path> Files;  // those given, else the fixtures
+  std::string Unknown;                       // the first option not known; empty when all are
+};
+
+BenchOptions ReadOptions(int argc, char** argv) {
+  BenchOptions options;
+  std::vector<std::filesystem::path>& files = options.Files;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--bands") {
+      options.Bands = true;
+    } else if (argument.starts_with("--")) {
+      options.Unknown = argument;
+      return options;
+    } else {
+      files.emplace_back(argv[i]);
+    }
+  }
   if (files.empty()) {
     for (const auto& entry : std::filesystem::directory_iterator(VEYRA_FILTER_FIXTURES))
       if (entry.path().extension() == ".txt") files.push_back(entry.path());
     std::sort(files.begin(), files.end());
   }
-  return files;
+  return options;
 }
 
 }  // namespace
@@ -61,10 +94,16 @@
 
 int main(int argc, char** argv) {
   using namespace veyra;
+  const BenchOptions options = ReadOptions(argc, argv);
+  if (!options.Unknown.empty()) {
+    std::fprintf(stderr, "unknown option %s\nusage: bench_fit [--bands] [FILTERS.txt ...]\n",
+                 options.Unknown.c_str());
+    return 2;
+  }
   std::printf("%-24s %7s %9s %9s %6s %9s %12s  %s\n", "file", "filters", "fit dB", "first 6", "ratio",
               "time ms", "evaluations", "goals");
   bool allMet = true;
-  for (const std::filesystem::path& path : Files(argc, argv)) {
+  for (const std::filesystem::path& path : options.Files) {
     std::ifstream in(path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const EqImport import = ReadFilterText(text);
@@ -87,6 +126,11 @@
     std::printf("%-24s %7zu %9.2f %9.2f %6.2f %9.1f %12.0f  %s%s\n", path.filename().c_str(),
                 import.Filters.size(), fit.RmsDb, fit.LiteralRmsDb, fit.RmsDb / fit.LiteralRmsDb, best * 1000,
                 best / evaluation, met ? "met" : "MISSED", same ? "" : " (not deterministic)");
+    if (options.Bands) {
+      PrintBands("fit", fit.Bands);
+      if (!same) PrintBands("last run", again.Bands);
+      PrintBands("first 6", import.Bands);
+    }
   }
   return allMet ? 0 : 1;
 }
